The test that checks which colour changes redraw the picker's field has "Slice" in its name, but it never shows the chroma slice picker. A regression that redraws the slice on every marker move, or leaves it on an old hue, would pass unnoticed there. The test should confirm that a chroma change keeps the drawn slice and that a hue change redraws it.

OnlyLightnessHueOrSliceChangesRedrawTheField promises three reasons for a full render: lightness, hue and slice. Its last colour change adds 10 degrees to hsvH, expects NeedsFullRender() to be true, and then the test closes with two full frames and one overlay frame. The slice part of the name has no check behind it. BriselPickerGraphics remembers the drawn slice hue in drawnSliceHue_, separately from drawnHsvHue_, so the HSV hue check probably says nothing about the slice comparison.

The slice picker shows lightness against chroma for one hue. A chroma change at a fixed hue therefore only moves the marker, while a hue change makes the whole drawn field wrong. I continue the existing test instead of writing a separate one, because the closing counters then cover the slice frames too, and the test ends up matching its name. I start the slice section from a fresh Oklch(0.6, 0.1, 30.0). The moved colour has had its HSV hue edited by hand, and I do not want the slice checks to depend on how that relates to its OKLCH hue.

With the slice profile set and one full frame drawn, going from chroma 0.1 to 0.15 at hue 30 must leave NeedsFullRender() false, and a RenderFeedback() is enough. Going on to hue 40 at the same chroma must make it true, and a second RenderFrame() must clear it again. Today neither transition is exercised, and the counters end at 2 and 1. With the slice section, two more RenderFrame() calls and one more RenderFeedback() bring them to 4 and 2. The comment above the test states the old totals in words, so it has to change with them.

The flag alone shows what the graphics object intends, not what it drew. ColorFieldPixels() gives the CPU renderer's last field, so I copy it after the first slice frame. The copy must still match after the overlay frame and must differ after the hue change. On the shader path that vector is empty, so the equality check holds trivially and an inequality check would fail. I therefore guard only the inequality with UsesCpuColorField(). The flag and counter checks still run on both paths, so the test needs no skip. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE, because a failure should not print elements of a 648 by 648 field.

I hold the lightness at 0.6 throughout the slice section. A lightness change should also leave the slice field alone, but whether NeedsFullRender() ignores the lightness key when no disc is shown still has to be checked, so I do not assert it. What the test pins down is the pair that matters most for dragging: chroma moves stay cheap, and a new hue never leaves a stale slice behind.

@@ -346,9 +346,9 @@
     }
 }
 
-// Full frames redraw the field, while feedback frames redraw only the overlay. The two RenderFrame
-// calls count as two full frames and the one RenderFeedback as one overlay frame, as the closing
-// checks expect.
+// Full frames redraw the field, while feedback frames redraw only the overlay. The four RenderFrame
+// calls count as four full frames and the two RenderFeedback calls as two overlay frames, as the
+// closing checks expect.
 TEST(PickerGraphics, OnlyLightnessHueOrSliceChangesRedrawTheField) {
     BriselPickerGraphics graphics;
     ASSERT_EQ(graphics.InitializeWith(Offscreen(648, 648)), S_OK);
@@ -380,8 +380,30 @@
     moved.hsvH += 10.0;
     graphics.SetColor(moved);
     EXPECT_TRUE(graphics.NeedsFullRender());
-    EXPECT_EQ(graphics.FullFrames(), 2u);
-    EXPECT_EQ(graphics.OverlayFrames(), 1u);
+
+    // The chroma slice is drawn for one hue and spans the chromas, so a chroma change at the same
+    // hue only moves the marker over the kept field.
+    graphics.SetProfiles({kBriselPickerProfileOklchChroma});
+    graphics.SetColor(Oklch(0.6, 0.1, 30.0));
+    EXPECT_TRUE(graphics.NeedsFullRender());
+    ASSERT_EQ(graphics.RenderFrame(), S_OK);
+    EXPECT_FALSE(graphics.NeedsFullRender());
+    const std::vector<std::uint32_t> slice = graphics.ColorFieldPixels();
+    graphics.SetColor(Oklch(0.6, 0.15, 30.0));
+    EXPECT_FALSE(graphics.NeedsFullRender());
+    ASSERT_EQ(graphics.RenderFeedback(), S_OK);
+    EXPECT_TRUE(graphics.ColorFieldPixels() == slice) << "the overlay frame changed the field";
+    // Another hue has another slice, so the field is drawn again.
+    graphics.SetColor(Oklch(0.6, 0.15, 40.0));
+    EXPECT_TRUE(graphics.NeedsFullRender());
+    ASSERT_EQ(graphics.RenderFrame(), S_OK);
+    EXPECT_FALSE(graphics.NeedsFullRender());
+    // Where the GPU draws the field, both copies are empty and there is nothing to tell apart.
+    if (graphics.UsesCpuColorField()) {
+        EXPECT_FALSE(graphics.ColorFieldPixels() == slice) << "the field still shows the old hue";
+    }
+    EXPECT_EQ(graphics.FullFrames(), 4u);
+    EXPECT_EQ(graphics.OverlayFrames(), 2u);
 }
 
 // A 0 x 0 presenter is made 1 x 1, and a resize to 0 x 1 keeps the width at 1. Frames still render
